The tests in this file add signals to the registry and the main window, but they never take one out again. Deleting a signal frees its memory, shifts the later ones down and has to let go of the view, so a mistake there leaves a stale pointer on display or the wrong label on a line. Please cover removal: which signal is freed and when, what the remaining indices and shown names are, that bad indices are refused, and that the Signals list and the view follow. The existing checks must all stay.

The registry owns its signals, while the view and the panels hold plain pointers to them. That makes removal the operation where a mistake costs most: a signal freed too early leaves the view with a dangling pointer, and one freed too late is a leak. The present registry test appends five signals in a loop and checks the capacity after each, then reads names and out-of-range indices. It does not call remove, and neither does the window test that shows signals "a" and "b".

SignalRegistry declares two operations that matter here: remove, which returns false outside the range, and index_of, which gives -1 for a signal that is not held. Each entry may also carry the name of the step that made it, and shown_name_at falls back to that step when the signal has no name. The steps live in a vector parallel to the pointer array, so a removal has to close the gap in both. If only the pointers moved, every count and pointer would look right and only the labels would be wrong.

A concrete case shows what the checks should catch. Take three entries: "  a " with step "function", an unnamed one with step "distance" and an unnamed one with step "level". After remove(0) the entry at index 0 must show "distance" and the one at index 1 must show "level". If the steps stayed where they were, index 0 would show "function", and the present tests would still pass. With the new checks, that fault fails at shown_name_at(0). I give the three steps different names for exactly this reason.

Freeing cannot be seen through the registry's interface, because a removed signal is simply no longer there. SignalData has a virtual destructor, so a small class derived from Ftn1D can raise a counter when it is deleted. It keeps the inherited type tag, so the view and the list treat it as an ordinary "Ftn1D". A memory checker would find a leak too, but only when somebody runs the tests under one, whereas a counter makes the test fail in any build.

The counters have to outlive the signals that point at them. In the registry test I declare the counters first and put the registry in an inner block. Its destructor then runs while the counters still exist, and I can check afterwards that the two remaining signals were freed once each and that the removed one was not freed a second time. In the window tests the signals left over are deleted in TearDown, when the locals of the test body are already gone. There I pass no counter at all, and the helper skips the count when its pointer is null.

The helper also builds the five-node mesh and sets the name. The test for showing the selected signal repeats those three statements for "a" and again for "b", so it can use the same helper with the same mesh, Mesh1D(5, 0.f, 1.f, 0), and the same names. Its checks stay as they are. The alternative is to repeat the set-up for three more signals in the new window test, which buries the interesting part under preparation.

In the existing registry test I add two things. Right after each append, index_of must return the position just used. At the end, with five entries held, remove(5) and remove(-1) must return false and the count must remain 5. The index 5 is the first one past the end, so it is the value that an off-by-one comparison would accept. This sits naturally beside the check that name_at(7) gives an empty name.

The new registry test removes the first entry, because that is the case where everything behind it moves. It then appends another signal, which must land at index 2, directly after the two that remained, and removes that one again, so removal at the end of the array is covered as well. I do not check the capacity after a removal. The header states how the array grows and says nothing about it shrinking or staying, so a check there would pin down something that is not promised.

For the window I use three signals: "a", an unnamed one added with the step "distance", and "c". The list must read "Ftn1D  :  a", "Ftn1D  :  distance", "Ftn1D  :  c". I show the middle one and then delete "a" through the panel. Since "a" is not on display, and the starting processor panel does not use it, the panel has no reason to open a message box. I run the call inside answer_box anyway: it returns an empty text when no box appeared, and an unexpected box makes the test fail instead of blocking it.

After that deletion the displayed signal must be the same pointer as before, although its index has gone from 1 to 0. That separates a view that keeps its signal from one that keeps an index. Next I remove the displayed signal itself through remove_signal on the frame, and the view must then show 0 signals. Asking the view to show index 1, which has no signal any more, must change nothing, while index 0 must now bring up "c".

There are two behaviours I deliberately do not pin down. One is which line is selected after a removal, since the header promises the selection only for an added signal. The other is the panel's question before it deletes a displayed signal: answer_box closes a box by accepting it, and whether the panel takes that as a yes still has to be checked in its code. Using the frame's remove_signal for the displayed one avoids that uncertainty and still covers the part that matters for memory, which is that the view lets go of the signal.

One comment needs attention. The introduction says that only the registry test works without the window, and with a second test of that kind the sentence has to be in the plural. No production code changes. The new checks rest on what the headers of the registry, the frame and the panel state, so they should pass with the program as it stands.

@@ -23,8 +23,8 @@
 namespace {
 
 // Drives the running application through the Gui fixture: choosing processors, typing in fields,
-// clicking, then reading back widgets, the view and the profile on disk. Only the registry test
-// works without the window. The profile file is the state that runs share: start reads it and
+// clicking, then reading back widgets, the view and the profile on disk. Only the registry tests
+// work without the window. The profile file is the state that runs share: start reads it and
 // closing the frame stores it, so a test that plants its own profile closes the frame first, then
 // writes, then starts. Those tests finish by starting the application again, so that a window is
 // open when they end.
@@ -37,6 +37,7 @@
         auto* f = new Ftn1D();
         f->name = Text(std::to_string(i).c_str());
         r.append(f);
+        EXPECT_EQ(r.index_of(f), i);
         EXPECT_EQ(r.capacity(), expected_capacity[i]);
     }
     EXPECT_EQ(r.count(), 5);
@@ -47,6 +48,58 @@
     EXPECT_EQ(r.at(5), nullptr);
     EXPECT_EQ(r.at(-1), nullptr);
     EXPECT_STREQ(r.name_at(7).c_str(), "");
+    // Removing outside the range is refused and takes nothing out.
+    EXPECT_FALSE(r.remove(5));
+    EXPECT_FALSE(r.remove(-1));
+    EXPECT_EQ(r.count(), 5);
+}
+
+// A zeroed signal on five nodes. `freed`, when given, is raised by one when the signal is deleted,
+// so it must outlive the signal.
+class TestSignal : public Ftn1D {
+public:
+    explicit TestSignal(const Text& signal_name = Text(), int* freed = nullptr) : freed_(freed) {
+        reset(Mesh1D(5, 0.f, 1.f, 0));
+        name = signal_name;
+    }
+    ~TestSignal() override {
+        if (freed_) ++*freed_;
+    }
+
+private:
+    int* freed_;
+};
+
+TEST(SignalRegistry, RemoveFreesTheSignalAndClosesTheGap) {
+    int freed[3] = {0, 0, 0};
+    {
+        SignalRegistry r;
+        auto* second = new TestSignal(Text(), &freed[1]);
+        auto* third = new TestSignal(Text(), &freed[2]);
+        r.append(new TestSignal("  a ", &freed[0]), "function");
+        r.append(second, "distance");
+        r.append(third, "level");
+        // A name goes before the step, which stands in only for a signal without one.
+        EXPECT_EQ(r.shown_name_at(0), "a");
+        EXPECT_TRUE(r.remove(0));
+        EXPECT_EQ(freed[0], 1);
+        EXPECT_EQ(freed[1] + freed[2], 0);
+        EXPECT_EQ(r.count(), 2);
+        EXPECT_EQ(r.index_of(second), 0);
+        EXPECT_EQ(r.index_of(third), 1);
+        EXPECT_EQ(r.at(2), nullptr);
+        // The steps move down together with their signals.
+        EXPECT_EQ(r.shown_name_at(0), "distance");
+        EXPECT_EQ(r.shown_name_at(1), "level");
+        auto* late = new TestSignal("late");
+        EXPECT_EQ(r.index_of(late), -1);
+        r.append(late);
+        EXPECT_EQ(r.at(2), late);
+        EXPECT_TRUE(r.remove(2));
+        EXPECT_EQ(r.count(), 2);
+    }
+    // The registry's end frees the signals it still held, and the removed one not again.
+    for (int n : freed) EXPECT_EQ(n, 1);
 }
 
 using Shell = Gui;
@@ -307,12 +360,8 @@
 }
 
 TEST_F(Shell, ShowSelectedSignalReplacesTheDisplayAndIgnoresBadIndices) {
-    auto* a = new Ftn1D();
-    a->reset(Mesh1D(5, 0.f, 1.f, 0));
-    a->name = "a";
-    auto* b = new Ftn1D();
-    b->reset(Mesh1D(5, 0.f, 1.f, 0));
-    b->name = "b";
+    auto* a = new TestSignal("a");
+    auto* b = new TestSignal("b");
     frame()->add_signal(a);
     frame()->add_signal(b);
     // Adding a signal selects its line, so after two additions the index is 1.
@@ -348,6 +397,36 @@
     EXPECT_STREQ(frame()->signal_name_at(0).c_str(), "a");
 }
 
+TEST_F(Shell, RemovingASignalTakesItOffTheListAndTheView) {
+    auto* b = new TestSignal();
+    auto* c = new TestSignal("c");
+    frame()->add_signal(new TestSignal("a"));
+    frame()->add_signal(b, "distance");
+    frame()->add_signal(c);
+    EXPECT_EQ(signal_heads(), QStringList({"Ftn1D  :  a", "Ftn1D  :  distance", "Ftn1D  :  c"}));
+    frame()->show_selected_signal(1);
+    EXPECT_FALSE(frame()->remove_signal(3));
+    EXPECT_FALSE(frame()->remove_signal(-1));
+    EXPECT_EQ(frame()->signal_count(), 3);
+    // The first signal is not on display, so the panel deletes it without a question, and b stays
+    // on display although its index changes.
+    const QString asked = answer_box([&] { EXPECT_TRUE(panel()->delete_signal(0)); });
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_EQ(signal_heads(), QStringList({"Ftn1D  :  distance", "Ftn1D  :  c"}));
+    ASSERT_EQ(view()->ShownCount(), 1);
+    EXPECT_EQ(view()->ShownAt(0), b);
+    // The view must let go of a displayed signal, as it only borrows the pointer.
+    EXPECT_TRUE(frame()->remove_signal(0));
+    EXPECT_EQ(view()->ShownCount(), 0);
+    EXPECT_EQ(signal_heads(), QStringList{"Ftn1D  :  c"});
+    // Index 1 has no signal any more; c is now found at 0.
+    EXPECT_EQ(frame()->show_selected_signal(1), view());
+    EXPECT_EQ(view()->ShownCount(), 0);
+    frame()->show_selected_signal(0);
+    ASSERT_EQ(view()->ShownCount(), 1);
+    EXPECT_EQ(view()->ShownAt(0), c);
+}
+
 TEST_F(Shell, AboutBoxShowsTheIconAndClosesWithOk) {
     bool seen = false;
     // The menu command blocks while the modal box is open, so the click is scheduled beforehand
